The layout of the stored XML document is spread over the writers and the readers. Writers spell out attribute names in a fixed order, and readers fetch the same attributes by bare numbers such as 0, 1 or 3, so only comments connect the two. A new attribute in the wrong place would silently change what is read back. The walk to the Properties elements and the decoding of Value elements are repeated too. State this knowledge once for both sides, and have debug builds catch an attribute written out of its place. Documents and read results must stay exactly the same.

The stored format has an awkward property that I have to respect: the readers take attributes by position, not by name. The writers therefore carry an obligation that nothing enforces. In addProperties a comment explains that the three attributes written there hold positions 0 to 2, so that the one a caller adds next lands at 3. The readers then ask for position 3 with a bare number. The comment is correct, but it is the only thing that connects the two sides.

The same pattern recurs further down the document. The Preset element writes its number first, only so that activeChannel sits at 1. The Channel element writes its number first, only so that presetPath sits at 1. The Value element must keep the parameter name at 0, because readValueList and presetDiffers both match on it. Each of these has its own comment on the writing side and its own literal on the reading side.

The failure this invites is quiet. Suppose somebody writes a fifth attribute with the text "beta" in writeWholeState before activePreset, in a bank whose current program is 5. The present reader calls integerAttributeAt with position 3 and gets "beta", which holds no integer and so reads as 0. The selection then comes back as program 0, with whichever slot that program names, instead of program 5. Nothing fails on the way, neither when the document is written nor when it is read.

I want each attribute to be one object that holds both its position and its name. A small Attribute struct does that, with constexpr instances grouped by the element they belong to. The writer uses the name and the reader uses the position, so a place that mentions propertiesAttributes::activePreset says what it means on either side. The explanations about order then move to the tables, where somebody who wants to add an attribute has to look anyway.

Naming the positions alone would not protect the writers, because a table can be right while the calls come in another order. So the writers go through writeAttribute, which asserts that the element already has exactly as many attributes as the position says. In the "beta" example, the element holds four attributes when activePreset is written, while its position is 3, so jassert stops a debug build at that call. In a release build jassert does nothing, and the writer behaves as it does today.

The obvious alternative is to read attributes by name and forget about positions. I decide against it, because the readers state that stored files have always been read by position. A file whose names differ from ours but whose positions match is accepted now, and a lookup by name would lose it. A lookup by name with a fallback to the position would keep that file, but it would give new results for documents with reordered attributes. That is a change of format rules, and I do not want to make it as a side effect.

One detail of writeAttribute deserves care. XmlElement::setAttribute has overloads for text and for numbers, and the present calls rely on them: a slot is an int, whereas a path is a juce::String. I make the helper a template that takes the value and hands it on with its own type, so the same overload is chosen as before. The order of the calls and the names stay as they are, so the text of a written document does not change.

activePreset and activeChannel both have position 3 on the Properties element. This looks like a mistake in a table, so it needs a comment. The whole state writes the first and the single program writes the second, and no writer writes both. If one ever did, the second call would find four attributes instead of three, and the assertion would report it.

Decoding a Value element is the other duplicated piece. readValueList and presetDiffers both look up the parameter by the first attribute, skip an unknown name, and convert the text according to the kind and steps of the parameter. A function that returns the index and the value, or nothing for an unknown name, serves both. I prefer an optional result to a visitor callback here, because presetDiffers returns at the first difference and a plain loop keeps that easy to read.

presetDiffers must keep its own treatment of switches. With a current value of 0.3 and a stored text of "true", the stored side reads as 1. The present lines raise 0.3 to 1 before comparing, so the difference is 0 and the function goes on to the next value. With the shared decoding the stored value is still 1, and the current value is still raised to 1. The negated comparison stays too, because it makes NaN count as different.

The four readers also each search for Properties among the children of the root. Two helpers, firstProperties and nextProperties, can cover this, including the tag comparison through isTag that ignores case. readPreset takes only the first one, while the other three continue through all of them. These helpers walk the sibling pointers directly, so they need no temporary list.

There is one trap in that step. readWholeState and readProgram set anyChild inside the loop before they test the tag, so a root that holds only a DeviceName still counts as having a child. Once the loop visits nothing but Properties elements, the flag can no longer be set there. I compute it beforehand from getFirstChildElement, which is non-null in exactly the cases where the old loop body ran at least once. An empty root still gives false, and a root with only DeviceName still gives true without a program update.

Callers should notice nothing apart from the assertion in debug builds. The public functions keep their signatures, and the readers still return what they return today for a null document or one with another root. The existing tests already save a whole state, read it, save it again and compare the text byte for byte, and they compare the output of writePreset as one line. Those checks cover the names and the order of the attributes well, and they have to pass unchanged.

What I would still like a test to pin down is the positional rule itself. A document whose attributes carry unfamiliar names in the right positions should read the same as one with our names, because that is the behaviour a later tidy-up could most easily break. A root with only a DeviceName is worth a case for both readWholeState and readProgram, since anyChild is now computed separately. For presetDiffers, a Value with an unknown name followed by one that differs should still give true.

@@ -2,8 +2,9 @@
  * Converts between a program bank and XML trees. The writers start from a common root and
  * Properties element, add one attribute of their own where needed, and then the values. The
  * readers walk the same levels down and collect what they find in update structures, leaving the
- * bank untouched. Both sides are tied together by attribute order and element order, so a change
- * to a writer's order changes what the readers see.
+ * bank untouched. The tags and the attributes that both sides share are stated once, in the tables
+ * below. Element order ties the sides together as well: programs and slots are numbered by it, so
+ * a change to a writer's order changes what the readers see.
  */
 #include "PatchDocument.h"
 
@@ -21,23 +22,75 @@
 namespace
 {
     const char* const rootTag = "tolvarPatch";
+    const char* const deviceNameTag = "DeviceName";
     const char* const propertiesTag = "Properties";
+    const char* const programTag = "Preset";
+    const char* const slotTag = "Channel";
+    const char* const valueTag = "Value";
+
+    // One attribute of the document: the position the readers find it at and the name the writers
+    // give it. Stored files are read by position, so the positions belong to the format; the names
+    // are only written.
+    struct Attribute
+    {
+        int position;
+        const char* name;
+    };
+
+    // The attributes of each element, in the order they are written.
+    namespace propertiesAttributes
+    {
+        constexpr Attribute productId { 0, "deviceProductID" };
+        constexpr Attribute deviceVersion { 1, "deviceVersion" };
+        constexpr Attribute presetVersion { 2, "presetVersion" };
+        // These two share a position, as no document is written with both: the whole state names
+        // its current program, a single program its selected slot. A preset has neither.
+        constexpr Attribute activePreset { 3, "activePreset" };
+        constexpr Attribute activeChannel { 3, "activeChannel" };
+    } // namespace propertiesAttributes
+
+    namespace programAttributes
+    {
+        // Not read back: programs are numbered by element order.
+        constexpr Attribute number { 0, "preset" };
+        constexpr Attribute activeChannel { 1, "activeChannel" };
+    } // namespace programAttributes
+
+    namespace slotAttributes
+    {
+        // Not read back: slots are numbered by element order.
+        constexpr Attribute number { 0, "channel" };
+        constexpr Attribute presetPath { 1, "presetPath" };
+    } // namespace slotAttributes
+
+    namespace valueAttributes
+    {
+        constexpr Attribute property { 0, "property" };
+        // Not read back: the model knows the kind of each parameter.
+        constexpr Attribute type { 1, "type" };
+    } // namespace valueAttributes
 
     bool isTag (const juce::XmlElement* e, const char* tag) { return e != nullptr && e->getTagName().equalsIgnoreCase (tag); }
 
     //==========================================================================
     // Writing
 
+    // Adds an attribute behind those the element has. Their number is the position it gets, so one
+    // written out of turn stops a debug build here instead of misleading the readers later.
+    template <typename Value>
+    void writeAttribute (juce::XmlElement& e, const Attribute& attribute, Value value)
+    {
+        jassert (e.getNumAttributes() == attribute.position);
+        e.setAttribute (attribute.name, value);
+    }
+
     juce::XmlElement& addProperties (juce::XmlElement& root, const ModelDescription& model)
     {
-        root.createNewChildElement ("DeviceName")->addTextElement (model.name);
+        root.createNewChildElement (deviceNameTag)->addTextElement (model.name);
         auto* props = root.createNewChildElement (propertiesTag);
-        // Order matters, as the readers take attributes by position. These three hold positions 0
-        // to 2, so the one a caller adds next lands at 3, where activePreset or activeChannel is
-        // looked up; another attribute added before it would shift it.
-        props->setAttribute ("deviceProductID", model.productId());
-        props->setAttribute ("deviceVersion", productRecord::version);
-        props->setAttribute ("presetVersion", "2.0");
+        writeAttribute (*props, propertiesAttributes::productId, model.productId());
+        writeAttribute (*props, propertiesAttributes::deviceVersion, productRecord::version);
+        writeAttribute (*props, propertiesAttributes::presetVersion, "2.0");
         return *props;
     }
 
@@ -54,11 +107,9 @@
         for (int i = 0; i < model.numParameters; ++i)
         {
             const auto& s = model.parameter (i);
-            auto* value = parent.createNewChildElement ("Value");
-            // The name must stay the first attribute, as readValueList and presetDiffers match on
-            // position 0; the type is not read back.
-            value->setAttribute ("property", s.name);
-            value->setAttribute ("type", PatchValueFormat::typeName (s.kind));
+            auto* value = parent.createNewChildElement (valueTag);
+            writeAttribute (*value, valueAttributes::property, s.name);
+            writeAttribute (*value, valueAttributes::type, PatchValueFormat::typeName (s.kind));
             value->addTextElement (PatchValueFormat::write (s.kind, s.steps, bank.value (program, slot, i)));
         }
     }
@@ -66,11 +117,9 @@
     // The stored XML calls a slot a "Channel".
     void addSlot (juce::XmlElement& parent, const ProgramBank& bank, int program, int slot)
     {
-        auto* slotElement = parent.createNewChildElement ("Channel");
-        // The slot number has to come first because the path is read from position 1. Its value is
-        // not used: readSlots numbers slots by element order.
-        slotElement->setAttribute ("channel", slot);
-        slotElement->setAttribute ("presetPath", bank.presetPath (program, slot));
+        auto* slotElement = parent.createNewChildElement (slotTag);
+        writeAttribute (*slotElement, slotAttributes::number, slot);
+        writeAttribute (*slotElement, slotAttributes::presetPath, bank.presetPath (program, slot));
         addValueList (*slotElement, bank, program, slot);
     }
 
@@ -78,18 +127,44 @@
     // Reading: attributes are taken by position, as stored files have always
     // been read.
 
+    juce::String readText (const juce::XmlElement& e, const Attribute& attribute) { return attributeAt (e, attribute.position); }
+    int readInteger (const juce::XmlElement& e, const Attribute& attribute) { return integerAttributeAt (e, attribute.position); }
+
+    // The element itself or the first sibling after it that is a Properties element, or null.
+    const juce::XmlElement* propertiesFrom (const juce::XmlElement* e)
+    {
+        while (e != nullptr && ! isTag (e, propertiesTag))
+            e = e->getNextElement();
+        return e;
+    }
+
+    const juce::XmlElement* firstProperties (const juce::XmlElement& document) { return propertiesFrom (document.getFirstChildElement()); }
+    const juce::XmlElement* nextProperties (const juce::XmlElement& props) { return propertiesFrom (props.getNextElement()); }
+
+    // What one Value element gives: the parameter it names and the value as stored.
+    struct StoredValue
+    {
+        int index;
+        float value;
+    };
+
+    // Nothing when the element names no parameter of the model.
+    std::optional<StoredValue> readValue (const juce::XmlElement& e, const ModelDescription& model)
+    {
+        const int index = model.parameterNamed (readText (e, valueAttributes::property));
+        if (index < 0)
+            return std::nullopt;
+        const auto& s = model.parameter (index);
+        return StoredValue { index, PatchValueFormat::read (s.kind, s.steps, e.getAllSubText()) };
+    }
+
     void readValueList (const juce::XmlElement& list, const ModelDescription& model, SlotValues& values)
     {
+        // The values are kept as stored; ProgramBank::apply sanitises the values of an update on
+        // their way into the bank.
         for (auto* v : list.getChildIterator())
-        {
-            const int index = model.parameterNamed (attributeAt (*v, 0));
-            if (index < 0)
-                continue;
-            const auto& s = model.parameter (index);
-            // The value is kept as stored; ProgramBank::apply sanitises the values of an update on
-            // their way into the bank.
-            values.set (index, PatchValueFormat::read (s.kind, s.steps, v->getAllSubText()));
-        }
+            if (const auto stored = readValue (*v, model))
+                values.set (stored->index, stored->value);
     }
 
     // The first two element children of an element, as slots A and B;
@@ -109,7 +184,7 @@
             if (! given)
                 given.emplace();
             // A path no preset folder can hold reads as the default one.
-            const auto path = attributeAt (*slotElement, 1);
+            const auto path = readText (*slotElement, slotAttributes::presetPath);
             given->presetPath = PresetLibrary::isWithinBounds (path) ? path : juce::String (model.defaultPresetPath);
             readValueList (*slotElement, model, given->values);
             ++slot;
@@ -122,14 +197,12 @@
 {
     auto root = newRoot();
     auto& props = addProperties (*root, bank.model());
-    props.setAttribute ("activePreset", bank.currentProgram());
+    writeAttribute (props, propertiesAttributes::activePreset, bank.currentProgram());
     for (int i = 0; i < ProgramBank::numPrograms; ++i)
     {
-        auto* preset = props.createNewChildElement ("Preset");
-        // This holds position 0 so that activeChannel sits at 1, where readWholeState looks for
-        // it; programs themselves are numbered by element order.
-        preset->setAttribute ("preset", i);
-        preset->setAttribute ("activeChannel", bank.selectedSlot (i));
+        auto* preset = props.createNewChildElement (programTag);
+        writeAttribute (*preset, programAttributes::number, i);
+        writeAttribute (*preset, programAttributes::activeChannel, bank.selectedSlot (i));
         for (int slot = 0; slot < ProgramBank::numSlots; ++slot)
             addSlot (*preset, bank, i, slot);
     }
@@ -143,7 +216,7 @@
     // Read once, so the selection and both slots come from one program even if the current program
     // changes meanwhile.
     const int program = bank.currentProgram();
-    props.setAttribute ("activeChannel", bank.selectedSlot (program));
+    writeAttribute (props, propertiesAttributes::activeChannel, bank.selectedSlot (program));
     for (int slot = 0; slot < ProgramBank::numSlots; ++slot)
         addSlot (props, bank, program, slot);
     return root;
@@ -168,19 +241,16 @@
     // The saved program and slot (program 0, slot A when the document names
     // none); a later Properties element starts over.
     ProgramSelection remembered;
-    bool anyChild = false;
-    for (auto* child : document->getChildIterator())
-    {
-        anyChild = true;
-        if (! isTag (child, propertiesTag))
-            continue;
+    const bool anyChild = document->getFirstChildElement() != nullptr;
+    for (auto* props = firstProperties (*document); props != nullptr; props = nextProperties (*props))
+    {
         remembered = {};
         // A missing number reads as 0, so a document without it can still remember program 0 with
         // the slot that program names.
-        const int activePreset = integerAttributeAt (*child, 3);
+        const int activePreset = readInteger (*props, propertiesAttributes::activePreset);
         int i = 0;
         // Twelve programs of two slots: further elements are ignored.
-        for (auto* presetElement : child->getChildIterator())
+        for (auto* presetElement : props->getChildIterator())
         {
             if (presetElement->isTextElement())
                 continue;
@@ -189,7 +259,7 @@
             auto& program = bank.programs[(std::size_t) i];
             if (! program)
                 program.emplace();
-            const int selected = integerAttributeAt (*presetElement, 1);
+            const int selected = readInteger (*presetElement, programAttributes::activeChannel);
             program->selectedSlot = juce::jlimit (0, 1, selected);
             // The saved selection counts only where its slot was read.
             const int slotsRead = readSlots (*presetElement, model, *program);
@@ -212,17 +282,15 @@
         return std::nullopt;
 
     ProgramDocument result;
-    for (auto* child : document->getChildIterator())
-    {
-        // Any child sets this, even DeviceName or text, so anyChild can be true while there is no
-        // update.
-        result.anyChild = true;
-        if (! isTag (child, propertiesTag))
-            continue;
+    // Any child sets this, even DeviceName or text, so anyChild can be true while there is no
+    // update.
+    result.anyChild = document->getFirstChildElement() != nullptr;
+    for (auto* props = firstProperties (*document); props != nullptr; props = nextProperties (*props))
+    {
         if (! result.update)
             result.update.emplace();
-        result.update->selectedSlot = juce::jlimit (0, 1, integerAttributeAt (*child, 3));
-        readSlots (*child, model, *result.update);
+        result.update->selectedSlot = juce::jlimit (0, 1, readInteger (*props, propertiesAttributes::activeChannel));
+        readSlots (*props, model, *result.update);
     }
     return result;
 }
@@ -235,19 +303,13 @@
 
     // Only the first Properties element counts here, whereas the other readers go on to later
     // ones.
-    const juce::XmlElement* props = nullptr;
-    for (auto* child : document->getChildIterator())
-        if (isTag (child, propertiesTag))
-        {
-            props = child;
-            break;
-        }
+    const auto* props = firstProperties (*document);
     if (props == nullptr)
         return result;
 
     // The product is checked before any value is read, so another product's preset comes back with
     // no values.
-    if (attributeAt (*props, 0) != model.productId())
+    if (readText (*props, propertiesAttributes::productId) != model.productId())
     {
         result.status = PresetStatus::presetOfAnotherProduct;
         return result;
@@ -256,7 +318,8 @@
     readValueList (*props, model, result.values);
     // A newer version changes only the status, as the values are read either way. 2.0 is not above
     // 2.0 and loads as usual, 2.1 is reported as newer, and text that is no number counts as 0.
-    result.status = NumberText::decimal (attributeAt (*props, 2)).value_or (0.0) > 2.0 ? PresetStatus::presetFromNewerVersion : PresetStatus::presetLoaded;
+    const auto version = NumberText::decimal (readText (*props, propertiesAttributes::presetVersion)).value_or (0.0);
+    result.status = version > 2.0 ? PresetStatus::presetFromNewerVersion : PresetStatus::presetLoaded;
     return result;
 }
 
@@ -265,26 +328,22 @@
     if (! isTag (document, rootTag))
         return false;
 
-    for (auto* props : document->getChildIterator())
-    {
-        if (! isTag (props, propertiesTag))
-            continue;
+    for (auto* props = firstProperties (*document); props != nullptr; props = nextProperties (*props))
+    {
         for (auto* v : props->getChildIterator())
         {
-            const int index = model.parameterNamed (attributeAt (*v, 0));
-            if (index < 0)
+            const auto stored = readValue (*v, model);
+            if (! stored)
                 continue;
-            const auto& s = model.parameter (index);
-            float current = currentValues[index];
+            float current = currentValues[stored->index];
             // A switch is written as true for anything above 0, so a current value of 0.3 has to
             // compare as 1 to match its own saved text.
-            if (s.kind == ParameterKind::toggle)
+            if (model.parameter (stored->index).kind == ParameterKind::toggle)
                 current = current > 0.0f ? 1.0f : 0.0f;
-            const float stored = PatchValueFormat::read (s.kind, s.steps, v->getAllSubText());
             // Writing five decimals moves a continuous value by at most about 0.000005, so one
             // just saved stays under the tolerance. The negated test makes NaN count as different,
             // since any such comparison with NaN is false.
-            if (! (std::abs (current - stored) < 0.00001f))
+            if (! (std::abs (current - stored->value) < 0.00001f))
                 return true;
         }
     }
